RestoresFile answers that a file is back after a power loss whenever a later directory deletion does not arrive, even if the creation of that file does not arrive either. In that case the directory never shows the file, so nothing has come back. It should say yes only when a file with a lost deletion is really there, because the crash survey relies on this answer.

RestoresFile looks at the pending directory changes from directoryChanges onwards and returns true as soon as one of them has no file, which marks a deletion. It never asks whether the deleted name is in the directory at that point. A file can be created and deleted between two directory syncs, so both changes can be pending together. If the power loss comes before the creation arrives, the deletion is lost as well, yet the directory has never held the name. The function still claims that a file is back. The opening comment makes the same unconditional claim about a deletion that does not arrive.

Take a disk with no durable files, on which a program creates "journal" and then deletes it without a directory sync. For directoryChanges 0, the present code finds the deletion among the remaining changes and returns true, although the directory is empty. With the new condition the directory after 0 changes has no "journal", so the answer is false. For directoryChanges 1 the creation has arrived and the deletion has not, so both versions return true. For directoryChanges 2 no change remains to be searched, so both return false.

I build the directory with DirectoryAfter(directoryChanges) and require that the name of a lost deletion is in it. An alternative is to search the remaining changes for a creation of the same name before the deletion, but that gives the wrong answer for a durable file that is replaced by a creation and then deleted. There, when neither change arrives, the deletion is lost and the durable file is back, so an earlier lost creation of the same name must not hide it. Asking the directory itself avoids such special cases. Comparing file numbers with those in the current directory is also possible, but it would additionally count a file that a creation replaces without any deletion, and today's function does not count that.

PowerLossSurvey combines this answer with !m_hasDeleted to set journalIsBack, so it probably judges the recovered files differently when a journal has returned. A false yes can then make it accept an outcome that only a returned journal would explain. After the change the survey may be stricter for points where the creation of the journal is lost, and that is the intended difference. How it uses the flag further on still has to be checked. The signature stays the same, and directoryChanges must still not exceed the pending count.

A test should pin down the three values for the created and deleted "journal": false, true and false for 0, 1 and 2 arrived changes. It should also cover a durable file whose deletion is pending, where directoryChanges 0 must still give true. A last useful case has the short-lived "journal" next to a durable file that is deleted too: for 0 arrived changes the answer must be true because of the durable file. The opening comment needs the same condition, since otherwise it keeps promising that any lost deletion brings a file back.

@@ -5,7 +5,8 @@
  * makes all pending directory changes durable. After takes the durable directory with the first so
  * many pending directory changes and replays each file's pending changes through a fate. Deleted
  * files keep their numbers in m_files, so a deletion that does not arrive brings the file back
- * with its bytes.
+ * with its bytes, provided that its creation is durable or arrives. Where the creation is lost
+ * as well, the directory never shows the file, and RestoresFile does not count it.
  */
 #include "SimulatedDisk.h"
 
@@ -64,8 +65,16 @@
 
 bool SimulatedDisk::RestoresFile(std::size_t directoryChanges) const {
   // directoryChanges must not exceed the pending count.
+  const Directory arrived = DirectoryAfter(directoryChanges);
+  // A lost deletion brings a file back only if the name is there without it. A file that is
+  // created and deleted without a sync of the directory between is not back when both changes
+  // are lost, but it is when only its creation arrives.
+  const auto isBack = [&arrived](const DirectoryChange& change) {
+    const bool deletes = !change.file;
+    return deletes && arrived.count(change.name) > 0;
+  };
   return std::any_of(m_pending.begin() + static_cast<std::ptrdiff_t>(directoryChanges),
-                     m_pending.end(), [](const DirectoryChange& change) { return !change.file; });
+                     m_pending.end(), isBack);
 }
 
 std::size_t SimulatedDisk::Pending(std::size_t directoryChanges) const {
